The channel menu helper tests check too little of what a menu shows. The value mode cases use only the main LR, a list with a single channel, so they say nothing about later entries. The mono check looks at the value of one entry, and the visible-strip test covers FX sends but not FX returns. No test fills one menu with several helpers in turn. Please extend the tests so that values and channels are checked for whole lists, FX returns are covered, and a combined menu keeps its order. Wrong later entries would send a user's choice to the wrong channel.

The value mode table has three rows, and all of them use `cChannel::MAIN_LR`. The expected values 0, 104 and 32 separate the three modes well, because the channel stays the same and only the mode changes. The weakness is that this list holds a single channel, as the comment above the rows says. A rule for the second or third entry of a menu cannot show up in a list of one.

The checks at the end of `valueModes` have the same limit. They compare the channel of `entry` with position 0 of the configured list, and they check that its type is 0. If I only added rows with longer lists, those checks would still look at the first entry alone. So the table and the body have to grow together: the rows bring in several channels, and the body has to walk over them.

I choose the FX sends for the new rows. The program documents them as channels 107 to 110, so the expected first values are fixed numbers: 0 for the list position, 107 for the channel index and 35 for the mix number, since 107 - 72 is 35. I considered the inputs as well, but their mix number would be negative, which is not a meaningful value for a menu. The sends give a longer list and still have sensible values in all three modes.

A concrete case shows the difference. Suppose a helper gave every entry the value of the first channel. With the main LR in channel index mode it produces 104 for its single entry, and the present rows accept that. With the sends it would produce 107 for the first and also for the second entry. The loop expects the second value to be the index of the second configured channel, which is 108, so the fault is caught there.

In the loop I compute the expected value from the configured channel itself: the position, the channel index, or the index minus 72. I do not call `EntryValue` for this, because the helpers probably use it too, and a mistake in it would then appear on both sides of the comparison. The literal numbers in the table stay as an independent anchor for the first entry, so the computed rule is not the only source of truth.

Values alone do not prove that an entry refers to the right channel. In list position mode an entry could carry value 1 and still point at another strip, and its text would be wrong although its number is right. I therefore want a helper beside `Values` that collects the channels of the entries in order. It casts each item to `cChannelMenuItem` and yields null when the cast fails, so an entry of another class makes the comparison fail instead of crashing the test.

The mono part of `monoAndStereo` checks the number of entries and the value of the second one. That catches a filter that keeps input 1, but a mix-up further down the list would pass. I derive the expected channels by copying the inputs and taking out positions 3 and 1. The higher position goes first, so that the lower one still refers to the same input. The channels and the channel index values of the mono entries are then compared with that list.

The stereo entries get the matching check, namely that they refer to inputs 1 and 3. Together the two comparisons state that each input appears in exactly one of the two lists for this setup. I also add the opposite extreme, where every input is stereo and the mono helper must append nothing. This covers a filter that would let something through when no channel qualifies.

`visibleFxOnly` covers only `cChannel::FX_SEND`, while the header says that the helper serves FX returns as well as sends. Both are `cFXChannel` objects, so the same body works for either type. A data function with two rows is simpler than a second copy of the test, and a failure names the type that broke. The guard for at least two strips remains, because the body uses position 1. The manager probably hands out its full FX return list here, which satisfies that guard.

For each FX type the test still leaves only the second strip visible and expects the single value 1. For the returns this means that value 1 must belong to the second return, although it is the first entry in the menu. A helper that counted only visible strips would give 0. I add a check of the entry's channel, and then hide that last strip too. An empty result is the right answer then, since no strip of the type is shown.

The remaining gap is how the helpers work together. They take the item list by reference and append to it, so a caller can build one menu from several of them. A helper that cleared the list first, or that used the current length of the menu as the position, could pass tests that start from an empty list. I therefore want a case in which the main LR, the stereo inputs, the visible sends and the mono inputs go into one list in that order.

In that case only input 2 is stereo and only the first send is hidden. The expected values begin with 0 for the main LR and 2 for the stereo input. The sends follow from position 1 onwards, and then come all the inputs except position 2. If a helper counted in the menu instead of the channel list, the stereo input would get value 1, because one entry is already there. The expected value 2 tells these two rules apart.

The expected lists follow the sizes of the configured lists, so I do not fix how many inputs or sends the default setup has. The tests do require at least four inputs and two sends in the combined case, which keeps the `at()` calls valid and makes the order meaningful. The properties are set on every input and every send beforehand, so the result does not depend on the state in which the manager creates them.

Two comments need care. The one above the table speaks of the same single channel for the three modes, which holds only for the main LR rows once the sends are present, so it has to say that. The file's opening comment should mention the channel comparison and the combined list. The existing checks stay in force, because the new ones describe behaviour that the helpers already promise and call for no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a channel manager's configured channel lists into menu entries.
  * Each test picks a channel type and a value mode, lets a helper append to an item list, and
- * compares the entry values with the list position, channel index or mix number expected. The
+ * compares the entry values with the list position, channel index or mix number expected, and the
+ * channels of the entries with the configured ones. One test fills one list with several helpers. The
  * filtering helpers for stereo, mono and visible FX channels are tested by first setting that
  * property on the channels. Entries are children of mParent and refer to channels of mManager, so
  * both are emptied after each test.
@@ -30,7 +31,9 @@
     void valueModes_data();
     void valueModes();
     void monoAndStereo();
+    void visibleFxOnly_data();
     void visibleFxOnly();
+    void combinedMenu();
 
 private:
     // Collects the values in list order, so a comparison checks the order of the entries as well
@@ -43,6 +46,17 @@
         return values;
     }
 
+    // The channels of the entries in list order, with null for an item that is no channel entry.
+    static QList<cChannel*> Channels(const tItems& items)
+    {
+        QList<cChannel*> channels;
+        for (iQtMenuItemInterface* item : items) {
+            auto* entry = qobject_cast<cChannelMenuItem*>(item);
+            channels << (entry ? entry->channel() : nullptr);
+        }
+        return channels;
+    }
+
     cBoxInfo mBox;
     std::unique_ptr<cChannelManager> mManager;
     QObject mParent;
@@ -65,12 +79,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("first");
-    // The same single channel is used for the three modes, so only the mode can explain a
+    // The three main LR rows use the same single channel, so only the mode can explain a
     // different value: position 0 in its list, channel index 104, or mix number 32. Mix numbers
     // count from the first group at channel 72, and 104 - 72 = 32.
     QTest::newRow("main LR, list position") << int(cChannel::MAIN_LR) << 0 << 0;
     QTest::newRow("main LR, channel index") << int(cChannel::MAIN_LR) << 1 << 104;
     QTest::newRow("main LR, mix number") << int(cChannel::MAIN_LR) << 2 << 32;
+    // The FX sends make several entries. The first send is channel 107, and 107 - 72 = 35.
+    QTest::newRow("FX sends, list position") << int(cChannel::FX_SEND) << 0 << 0;
+    QTest::newRow("FX sends, channel index") << int(cChannel::FX_SEND) << 1 << 107;
+    QTest::newRow("FX sends, mix number") << int(cChannel::FX_SEND) << 2 << 35;
 }
 
 void tst_ChannelMenuBuilders::valueModes()
@@ -90,6 +108,16 @@
     QVERIFY(entry);
     QCOMPARE(entry->channel(), mManager->ConfiguredChannelsForUIChannelType(uiType)->at(0));
     QCOMPARE(entry->type(), 0);
+    // The later entries follow the same rules as the first, each for its own channel.
+    const QList<cChannel*> configured = mManager->ConfiguredChannelsForUIChannelType(uiType)->toList();
+    QCOMPARE(Channels(items), configured);
+    for (int position = 0; position < configured.size(); ++position) {
+        const int index = configured.at(position)->channelIndex();
+        const int expected = mode == VALUE_LIST_POSITION ? position : mode == VALUE_CHANNEL_INDEX ? index : index - 72;
+        QCOMPARE(items.at(position)->value(), expected);
+        QCOMPARE(items.at(position)->parent(), &mParent);
+        QCOMPARE(items.at(position)->type(), 0);
+    }
     // The first group is mix number 0.
     QCOMPARE(EntryValue(mManager->GetAudioChannel(72), 5, VALUE_MIX_NUMBER), 0);
 }
@@ -119,19 +147,77 @@
     // Mode 1 stores the channel index. Inputs 1 and 3 are left out, so the second mono entry
     // belongs to input 2.
     QCOMPARE(mono.at(1)->value(), inputs.at(2)->channelIndex());
+    // Every input is in exactly one of the two lists, in the order of the input list.
+    QCOMPARE(Channels(stereo), (QList<cChannel*> {inputs.at(1), inputs.at(3)}));
+    QList<cChannel*> remaining = inputs;
+    remaining.removeAt(3);
+    remaining.removeAt(1);
+    QCOMPARE(Channels(mono), remaining);
+    for (int i = 0; i < remaining.size(); ++i)
+        QCOMPARE(mono.at(i)->value(), remaining.at(i)->channelIndex());
+
+    // With every input stereo, the mono helper has nothing to append.
+    for (cChannel* input : inputs)
+        qobject_cast<cAudioChannel*>(input)->setStereo(true);
+    tItems none;
+    AppendMonoChannelMenuItems(*mManager, none, &mParent, cChannel::INPUT, 1);
+    QVERIFY(none.isEmpty());
+}
+
+void tst_ChannelMenuBuilders::visibleFxOnly_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("FX sends") << int(cChannel::FX_SEND);
+    QTest::newRow("FX returns") << int(cChannel::FX_RETURN);
 }
 
 void tst_ChannelMenuBuilders::visibleFxOnly()
 {
+    QFETCH(int, type);
+    const auto uiType = cChannel::eUIChannelType(type);
+    const QList<cChannel*> strips = mManager->ConfiguredChannelsForUIChannelType(uiType)->toList();
+    QVERIFY(strips.size() >= 2);
+    // Only the second strip stays visible. Its entry keeps value 1, its position among all strips
+    // of the type, although it is the only entry made.
+    for (cChannel* strip : strips)
+        qobject_cast<cFXChannel*>(strip)->setStripIsVisible(strip == strips.at(1));
+    tItems items;
+    AppendVisibleFXChannelMenuItems(*mManager, items, &mParent, uiType, 0);
+    QCOMPARE(Values(items), (QList<int> {1}));
+    QCOMPARE(Channels(items), (QList<cChannel*> {strips.at(1)}));
+
+    // With the last visible strip hidden as well, no entry is made.
+    qobject_cast<cFXChannel*>(strips.at(1))->setStripIsVisible(false);
+    tItems none;
+    AppendVisibleFXChannelMenuItems(*mManager, none, &mParent, uiType, 0);
+    QVERIFY(none.isEmpty());
+}
+
+void tst_ChannelMenuBuilders::combinedMenu()
+{
+    const QList<cChannel*> inputs = mManager->ConfiguredChannelsForUIChannelType(cChannel::INPUT)->toList();
     const QList<cChannel*> sends = mManager->ConfiguredChannelsForUIChannelType(cChannel::FX_SEND)->toList();
+    QVERIFY(inputs.size() >= 4);
     QVERIFY(sends.size() >= 2);
-    // Only the second send stays visible. Its entry keeps value 1, its position among all sends,
-    // although it is the only entry made.
+    for (cChannel* input : inputs)
+        qobject_cast<cAudioChannel*>(input)->setStereo(input == inputs.at(2));
     for (cChannel* send : sends)
-        qobject_cast<cFXChannel*>(send)->setStripIsVisible(send == sends.at(1));
+        qobject_cast<cFXChannel*>(send)->setStripIsVisible(send != sends.at(0));
     tItems items;
+    AppendChannelMenuItems(*mManager, items, &mParent, cChannel::MAIN_LR, 0);
+    AppendStereoChannelMenuItems(*mManager, items, &mParent, cChannel::INPUT, 0);
     AppendVisibleFXChannelMenuItems(*mManager, items, &mParent, cChannel::FX_SEND, 0);
-    QCOMPARE(Values(items), (QList<int> {1}));
+    AppendMonoChannelMenuItems(*mManager, items, &mParent, cChannel::INPUT, 0);
+    // Each helper appends behind the entries already there, and its values are positions in the
+    // channel list, not in the menu: the main LR, input 2, the visible sends, the other inputs.
+    QList<int> expected {0, 2};
+    for (int position = 1; position < sends.size(); ++position)
+        expected << position;
+    for (int position = 0; position < inputs.size(); ++position) {
+        if (position != 2)
+            expected << position;
+    }
+    QCOMPARE(Values(items), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ChannelMenuBuilders)
